`bisphere stitch` gives no way to see what a batch will do before it starts. With folders as inputs and existing panoramas to skip or replace, users learn which file goes where only once the work is under way. Add a `--dry-run` flag that prints, for each input, whether its panorama would be stitched, replace an existing file, be skipped or be refused because the output exists, then stops with nothing stitched or written. Exit with 1 if an output is in the way or a sub-folder is unreadable. Refuse the flag together with `--view`.

At present `runStitch` goes straight from planning to work. It gathers the inputs, pairs each with an output through `planJobs`, and calls `refuseUnreadOptions`. The next lines make the lens tables and call `prepareOutputs`, which creates `--out-dir`. By then the complete list of jobs exists in memory, but the user has been told nothing about it, and the first side effect on the disk follows immediately.

This matters most for the outputs that exist already. The loop asks `lstat` about `job.output` only when it reaches that job, and only with `skipExisting` set. A user who wants to know which of many panoramas would be skipped, or which would collide with a file, has to start the batch and wait for each turn to come round. Videos make that wait long, because every one ahead of the file in question is stitched first.

The natural place to stop is right after `refuseUnreadOptions`. At that point the command line has passed the checks on the inputs and outputs as a set, including two panoramas sharing a file, which `planJobs` refuses with a `UsageError`. Stopping later would mean running `prepareOutputs`, and a dry run that leaves a new folder behind breaks its own promise. So `runStitch` takes a `dryRun` argument and returns the result of a new function, `showPlan`, before the tables are built.

The price of stopping there is that some failures stay undiscovered. A camera profile that cannot be read probably surfaces in `tablesFor`, and a missing output folder surfaces in `prepareOutputs`, so a dry run reports neither. I could call `checkWritable` on every output, but it would reject an `--out-dir` that the real run is about to create. I prefer a plan that speaks about inputs and existing outputs, and the help text promises just that.

The existence test should not be written twice. The loop's condition combines `skipExisting`, the exclusion of `kStandardStream` and the `lstat` call; I move the last two into `outputExists`, which both the loop and `showPlan` use. The loop keeps its meaning: `o.skipExisting` is still tested first, so without that option the short-circuit still avoids the `lstat` call. It also keeps `lstat` rather than `stat`, so a dangling symbolic link still counts as an existing output in both places.

For each job there are four outcomes. If the output exists and `skipExisting` is set, the line says it would be skipped; this test comes first because the real loop also skips before it attempts any stitching. If the output exists and `force` is not set, the job is reported as an error, since the option's own help says that an existing output is an error without it. If it exists and `force` is set, the line says it would be replaced. Otherwise it would simply be stitched.

Take a run with `--out-dir out --skip-existing` whose two jobs are `a.jpg` to `out/a.jpg` and `b.jpg` to `out/b.jpg`, where only `out/a.jpg` exists in `/work`. Today the loop prints `skipped: /work/out/a.jpg exists` and then stitches `b.jpg`. With `--dry-run` it prints `would skip: /work/out/a.jpg exists`, then a `would stitch:` line for `b.jpg`, then `would stitch 1, skip 1, fail 0`, and returns 0. If the same run has neither `--skip-existing` nor `--force`, the first line becomes an error naming `a.jpg` and the existing file, the closing line reads `would stitch 1, skip 0, fail 1`, and the exit code is 1.

For the output I reuse `Progress` instead of calling `printf`. Its `message` and `error` already follow the rules that users know: `-q` shows errors only, and the fourth constructor argument sends messages to standard error. I pass `false` for the bar and never call `start` or `finish`, because no file is worked on and those calls would report panoramas that do not exist. With `-o -` the plan therefore goes to standard error, so a program reading the pipe never receives text where it expects a picture. For the names themselves, `-` reads as standard input or standard output, which is clearer in a sentence than a lone dash.

The walk's own findings belong in the plan too. `gathered.notes` are printed as messages, and `gathered.failures` as errors that count as failed from the start. An unreadable sub-folder is a failure of its own in a real run, so a dry run that returned 0 over it would mislead a script that uses the exit code to decide whether to go ahead. The closing count appears only when there is more than one item, in the way that `Progress::summary` is meant for more than one file.

`--view` needs a decision, since it shows panoramas that the run has made. A dry run makes none, and opening the viewer on planned paths would show missing files. `runStitch` already refuses `--view` with `-o -` by throwing a `UsageError` when `written` is set, so I put the second conflict beside it in the same form. This also keeps the lambda in `addStitchCommand` simple: whenever `--dry-run` gets as far as returning a status, `view` is false and that status is returned directly.

I register the flag in `addStitchCommand`, next to `--view`, and not in the shared `StitchOptions`. That table is also read by a cluster's workers, which receive tasks to carry out and have no use for a plan on a terminal. Like `view`, the value lives in a `shared_ptr<bool>` that the lambda captures, so it outlives the registration. The `Command` type and the signature of `addStitchCommand` stay as `main.cpp` uses them.

A test should pin down that a dry run with an `--out-dir` that does not exist leaves it uncreated, and that an existing output keeps its bytes even with `--force`. It should check each of the four outcomes together with the exit code, and that `-q` prints nothing on standard output. Two more cases are worth having: `--dry-run --view` ends in a usage error, and a normal `--skip-existing` run still prints its `skipped:` line, because that condition now goes through `outputExists`.

@@ -2,7 +2,8 @@
 // The options, the inputs and the work on each photo and video are the stitch
 // jobs' (tools/jobs); here they run as a batch on the terminal: a progress bar
 // or a line per panorama, a video's own progress line, and the terminal's
-// signals stopping a video cleanly.
+// signals stopping a video cleanly. With --dry-run the batch is only planned: a
+// line per input says what would become of it, and nothing is written.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +33,46 @@
 
 using namespace jobs;
 
+// Whether something is at the job's output already (never on standard output).
+bool outputExists(const Job& job) {
+    struct stat existing {};
+    return job.output != kStandardStream && ::lstat(job.output.c_str(), &existing) == 0;
+}
+
+// --dry-run: a line per input with what the run would do with it, nothing
+// stitched or written. Returns 1 when a sub-folder cannot be read or an
+// existing output is in the way, else 0.
+int showPlan(const StitchOptions& o, const Gathered& gathered, const std::vector<Job>& plan) {
+    // The lines go where the run's own would: to standard error with -o -,
+    // and only the errors with -q.
+    Progress lines(static_cast<int>(plan.size()), o.quiet, false, o.output == kStandardStream);
+    for (const std::string& line : gathered.notes) lines.message(line);
+    for (const std::string& line : gathered.failures) lines.error("bisphere: " + line);
+    std::size_t stitched = 0, skipped = 0, failed = gathered.failures.size();
+    for (const Job& job : plan) {
+        const std::string input = job.input == kStandardStream ? kStandardInputName : job.input;
+        const std::string output =
+            job.output == kStandardStream ? "standard output" : absolute(job.output);
+        const bool exists = outputExists(job);
+        // In the run's order: an output to skip is passed over even with --force.
+        if (exists && o.skipExisting) {
+            lines.message("would skip: " + output + " exists");
+            ++skipped;
+        } else if (exists && !o.force) {
+            lines.error("bisphere: '" + input + "': " + output + " exists (--force replaces it)");
+            ++failed;
+        } else {
+            lines.message((exists ? "would replace: " : "would stitch: ") + input + " -> " +
+                          output);
+            ++stitched;
+        }
+    }
+    if (stitched + skipped + failed > 1)
+        lines.message("would stitch " + std::to_string(stitched) + ", skip " +
+                      std::to_string(skipped) + ", fail " + std::to_string(failed));
+    return failed == 0 ? 0 : 1;
+}
+
 // A video's lines and progress on the terminal (nothing but errors with -q),
 // and the terminal's signals stopping it.
 class VideoReport {
@@ -81,13 +122,19 @@
     std::optional<VideoProgress> _progress;
 };
 
-// `written` (for --view) gets the panoramas that are there when done.
-int runStitch(const StitchOptions& o, const CLI::App& command, std::vector<std::string>* written) {
+// `dryRun`: only show the plan. `written` (for --view) gets the panoramas that
+// are there when done.
+int runStitch(const StitchOptions& o, const CLI::App& command, bool dryRun,
+              std::vector<std::string>* written) {
     if (written && o.output == kStandardStream)
         throw UsageError("--view shows the panoramas' files: it cannot go with -o -");
+    if (written && dryRun)
+        throw UsageError("--view shows the panoramas made: it cannot go with --dry-run");
     const Gathered gathered = gatherInputs(o);
     const std::vector<Job> jobs = planJobs(o, gathered.inputs);
     refuseUnreadOptions(command, jobs);
+    // Before prepareOutputs, which creates --out-dir.
+    if (dryRun) return showPlan(o, gathered, jobs);
     Tables tables = o.autoCalibrate ? Tables{} : tablesFor(o);
     prepareOutputs(o, jobs);
     Stitching stitching(o);
@@ -122,9 +169,7 @@
     VideoReport report(o.quiet);
     for (const Job& job : jobs) {
         progress.start(job.input);
-        struct stat existing {};
-        if (o.skipExisting && job.output != kStandardStream &&
-            ::lstat(job.output.c_str(), &existing) == 0) {
+        if (o.skipExisting && outputExists(job)) {
             progress.message("skipped: " + absolute(job.output) + " exists");
             progress.skip();
             if (written) written->push_back(job.output);
@@ -165,9 +210,14 @@
     command->add_flag("--view", *view,
                       "when done, show the panoramas in the browser as 'bisphere view' does "
                       "(until Ctrl-C)");
-    return {command, [options = options, command = command, view] {
+    auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun,
+                      "only say which panoramas would be stitched, replaced, skipped or refused "
+                      "because their file exists; nothing is stitched or written");
+    return {command, [options = options, command = command, view, dryRun] {
                 std::vector<std::string> written;
-                const int status = runStitch(*options, *command, *view ? &written : nullptr);
+                const int status =
+                    runStitch(*options, *command, *dryRun, *view ? &written : nullptr);
                 if (status != 0 || !*view) return status;
                 return viewFiles(written, false);
             }};
